Accept mandatory integrity labels in security descriptor text. The parser lists ML among its entry types, yet it refuses the usual way to write such an entry, for example S:(ML;;NW;;;LW), and the whole descriptor fails with it. In the system list, a label should be able to use the rights NR, NW and NX, alone or combined, or a hexadecimal mask, and to name its level as LW, ME, MP, HI, SI or a numeric S-1-16- identifier. The same label spelling in a discretionary list should stay refused. Descriptor text that is accepted today must still be accepted.

An entry of a list is checked by IsEntry, which splits the text between the brackets at its semicolons into six fields and then tests them together. Its table of types includes ML, the mandatory label, so the grammar claims to know labels. The tests of the rights and the account, however, are the same for every type: the rights must be a hexadecimal number or a run of codes from one common list, and the last field must satisfy IsAccount.

That common treatment is the cause of the problem. A label does not grant or deny rights to an account. It states which kinds of access are closed to programs of a lower integrity level, and it names that level. Its rights are written NR, NW and NX, for no read up, no write up and no execute up. The common list holds generic, standard, file and registry key rights and has no such codes. The level aliases, such as LW for low, are not user accounts either, and IsAccount probably knows none of them.

Take S:(ML;;NW;;;LW) as the first example. Under the present lines the six fields are ML, an empty string, NW, two more empty strings and LW. The type is known and the empty flags are fine, but NW is neither a hexadecimal number nor one of the common codes, so IsEntry returns false. ParseList then returns nothing, and Parse gives up on the whole text, including any valid owner or discretionary list that comes before the label.

The shortest remedy would be to append NR, NW and NX to the common rights and the five levels to the accounts. I decide against it, because it would loosen entries that have nothing to do with labels. An ordinary allow entry such as (A;;NW;;;WD) would pass, and so would a level used as an account wherever IsAccount is consulted, including the owner and the group. The check would then accept text that has no meaning, which defeats the purpose of having one.

I therefore give labels a check of their own, IsLabel. It requires the type ML, the usual entry flags, and rights that are either a hexadecimal number or a run of the three policy codes. Both guid fields must be empty, because a label does not apply to an object type. The last field must be an integrity level. IsCodeRun already handles combinations, so NRNW passes without extra work. Since IsCodeRun also accepts an empty string, the rights need the same explicit test for emptiness that IsEntry has.

The level check, IsIntegrityLevel, accepts LW, ME, MP, HI and SI, or the prefix S-1-16- followed by digits only. The numeric form matters because it can express levels that have no alias. It takes exactly one number after the prefix, so S-1-16-8192 is a level while S-1-16-8192-1 and a bare S-1-16- are not. I do not limit the number to known values, because the layer only keeps the checked text and does not act on the level.

Both checks need the six fields, so the splitting moves into SplitEntry, which returns a std::array of views or nothing when the count is wrong. The loop keeps its condition: the last field must have no semicolon after it, and each earlier field must have one. The flag codes move into IsEntryFlags for the same reason, since otherwise the list from OI to FA would exist twice and could drift apart. std::array needs its standard header, and it is easier to return inside a std::optional than a plain array.

Where a label may stand also matters. It belongs in the system list, and ParseList today cannot tell which list it is reading, because Parse calls it in the same way for both. I pass that fact as a boolean computed from part, which is u'S' for the system list. ParseList first tries IsEntry and consults IsLabel only when systemList is true. As a result, D:(ML;;NW;;;LW) is refused now and stays refused.

The order of the two checks protects existing text. IsEntry keeps all its conditions, and IsLabel can only admit something that IsEntry has turned down. Some ML entries probably pass today, for instance one with a hexadecimal mask and a numeric account, and they keep passing in either list. It would be stricter to send every ML entry through IsLabel alone, but that could refuse descriptors that currently convert, and nothing about the missing spelling calls for that. The log code of the program passes D:(A;OICI;GA;;;WD), which takes the same path through IsEntry as before.

Under the new lines, S:(ML;;NW;;;LW) splits into the same six fields and IsEntry still returns false. systemList is true, though, and IsLabel finds the type ML, no flags, the code NW, empty guids and the level LW. The entry is consumed and the list counts one entry. A longer text, D:(A;OICI;GA;;;WD)S:(ML;;NRNW;;;HI), fails today at its label; it now gives one entry from each list, so Parse adds them up to two.

Mixed spellings deserve a thought. S:(ML;;NW;;;WD) stays refused, because WD is not a level and NW is not an ordinary right. S:(ML;;GA;;;LW) stays refused too, because GA is not a policy code. A label with a guid fails as well, even a well-formed one. The comment at the top describes the grammar that is checked, so it has to mention labels, and the comment on ParseList has to explain the new parameter.

A test should pin down that each of the five aliases and a numeric level converts in the system list with NW, that NRNWNX and 0x1 work as rights, and that a label following a discretionary list converts. On the refusing side it should cover the same label under D:, an allow entry with NW, a label with empty rights, one with a guid, and S-1-16- without a number. One ordinary entry with five fields and one with seven would confirm that the moved splitting still counts correctly.

@@ -2,10 +2,13 @@
 // descriptor keeps the checked text and the number of its access-control entries; the grammar
 // is checked in full for the parts that the package uses: owner, group, the discretionary and
 // the system access-control lists with their flags, and entries of the form
-// (type;flags;rights;object guid;inherited object guid;account).
+// (type;flags;rights;object guid;inherited object guid;account). The system list may also hold
+// mandatory labels such as (ML;;NW;;;LW): their rights name the accesses closed to programs of a
+// lower integrity level, and that level stands in the place of the account.
 #include <sddl.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -94,21 +97,33 @@
     return true;
 }
 
-bool IsEntry(std::u16string_view entry) {
-    std::u16string_view fields[6];
-    for (int i = 0; i < 6; ++i) {
+using Fields = std::array<std::u16string_view, 6>;
+
+// The six fields of an entry given without its brackets; nothing when it has fewer or more.
+std::optional<Fields> SplitEntry(std::u16string_view entry) {
+    Fields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
         size_t semi = entry.find(u';');
-        if ((semi == std::u16string_view::npos) != (i == 5)) return false;
+        if ((semi == std::u16string_view::npos) != (i == fields.size() - 1)) return std::nullopt;
         fields[i] = entry.substr(0, semi);
         entry = semi == std::u16string_view::npos ? std::u16string_view() : entry.substr(semi + 1);
     }
+    return fields;
+}
+
+// The inheritance and audit flags of an entry; there may be none.
+bool IsEntryFlags(std::u16string_view s) {
+    return IsCodeRun(s, {u"OI", u"CI", u"NP", u"IO", u"ID", u"SA", u"FA"});
+}
+
+bool IsEntry(const Fields& fields) {
     static constexpr std::u16string_view types[] = {u"A",  u"D",  u"AU", u"AL", u"OA",
                                                     u"OD", u"OU", u"OL", u"ML"};
     bool typeKnown = false;
     for (auto t : types) typeKnown = typeKnown || fields[0] == t;
     bool objectEntry = fields[0].size() == 2 && fields[0][0] == u'O';
     auto guidOk = [&](std::u16string_view g) { return g.empty() || (objectEntry && IsGuid(g)); };
-    return typeKnown && IsCodeRun(fields[1], {u"OI", u"CI", u"NP", u"IO", u"ID", u"SA", u"FA"}) &&
+    return typeKnown && IsEntryFlags(fields[1]) &&
            !fields[2].empty() &&
            (IsHexNumber(fields[2]) ||
             IsCodeRun(fields[2], {u"GA", u"GR", u"GW", u"GX", u"RC", u"SD", u"WD", u"WO", u"RP",
@@ -117,8 +132,27 @@
            guidOk(fields[3]) && guidOk(fields[4]) && IsAccount(fields[5]);
 }
 
-// Parses an access-control list after "D:" or "S:"; returns the entries it holds.
-std::optional<DWORD> ParseList(std::u16string_view& s) {
+// An integrity level: low, medium, medium plus, high or system by its alias, or any level by
+// its numeric identifier, S-1-16- and one number.
+bool IsIntegrityLevel(std::u16string_view s) {
+    static constexpr std::u16string_view aliases[] = {u"LW", u"ME", u"MP", u"HI", u"SI"};
+    for (auto alias : aliases)
+        if (s == alias) return true;
+    static constexpr std::u16string_view prefix = u"S-1-16-";
+    return StartsWith(s, prefix) && IsDigits(s.substr(prefix.size()));
+}
+
+// A mandatory label: its rights are a number or a run of the codes for no read up, no write up
+// and no execute up. It does not apply to an object type, so both guids are empty.
+bool IsLabel(const Fields& fields) {
+    return fields[0] == u"ML" && IsEntryFlags(fields[1]) && !fields[2].empty() &&
+           (IsHexNumber(fields[2]) || IsCodeRun(fields[2], {u"NR", u"NW", u"NX"})) &&
+           fields[3].empty() && fields[4].empty() && IsIntegrityLevel(fields[5]);
+}
+
+// Parses an access-control list after "D:" or "S:"; returns the entries it holds. With
+// `systemList`, entries that pass only as mandatory labels are taken too.
+std::optional<DWORD> ParseList(std::u16string_view& s, bool systemList) {
     while (!s.empty() && s[0] != u'(') {
         if (StartsWith(s, u"NO_ACCESS_CONTROL"))
             s.remove_prefix(17);
@@ -132,8 +166,10 @@
     DWORD entries = 0;
     while (!s.empty() && s[0] == u'(') {
         size_t close = s.find(u')');
-        if (close == std::u16string_view::npos || !IsEntry(s.substr(1, close - 1)))
-            return std::nullopt;
+        if (close == std::u16string_view::npos) return std::nullopt;
+        auto fields = SplitEntry(s.substr(1, close - 1));
+        if (!fields) return std::nullopt;
+        if (!IsEntry(*fields) && !(systemList && IsLabel(*fields))) return std::nullopt;
         s.remove_prefix(close + 1);
         ++entries;
     }
@@ -159,7 +195,7 @@
             if (!IsAccount(s.substr(0, length))) return std::nullopt;
             s.remove_prefix(length);
         } else {
-            auto n = ParseList(s);
+            auto n = ParseList(s, part == u'S');
             if (!n) return std::nullopt;
             entries += *n;
         }
